A text outside ASCII that has more bytes than the longest JavaScript string has characters still becomes a string when its characters fit. Today this always goes through a temporary buffer of two bytes per character, even when every character is in Latin-1 and one byte would do. If that buffer cannot be allocated, a C++ exception escapes from helpers that promise to return their failures as values. Such Latin-1 texts should need half the temporary memory, for values and property keys alike. A refused allocation should come back as an ordinary error that says how many characters there was no memory for.

The place to look at is `makeString`, which `toText` and `toKey` both use. For a text of at most `kMaxStringLength` bytes it makes one call: `make.latin1` if the text is ASCII, `make.utf8` otherwise. That path needs no buffer of its own, and I leave its choice of call as it is.

The trouble is in the rest of the function. The engine refuses more bytes than its longest string has code units, but a text outside ASCII may have fewer units than bytes. So the present code counts the UTF-16 units, allocates a `char16_t` array of that length, fills it with `json::writeUtf16` and calls `napi_create_string_utf16`. It does this for any text outside ASCII, whichever characters it holds.

Two weaknesses follow. The first is size: the array takes two bytes per unit although the text may consist of Latin-1 characters only, for which one byte is enough. The second is the plain `new char16_t[length]`, which throws `std::bad_alloc` when the memory is refused. Both helpers return `Result<napi_value>`, and result.h says that failures inside the binding are values, so an exception is a failure that no caller expects. Whether something further out catches it still has to be checked, but it is wrong at this level either way.

The sizes make this more than a theoretical worry. The limit is 536,870,888 units on a 64-bit platform, so the buffer can reach about 1 GiB in one piece, next to the source text and the new string. On a 32-bit platform the limit is 268,435,440 units and the buffer can come to about 512 MiB of contiguous address space, which is easily unavailable.

Take `é` repeated 300,000,000 times on a 64-bit platform. It has 600,000,000 bytes, which is over the limit, and 300,000,000 characters, which fit. The present code allocates 600,000,000 bytes for the UTF-16 form. With a Latin-1 route the same text needs a buffer of 300,000,000 bytes and goes to `make.latin1`. By contrast, `日` repeated 200,000,000 times has the same number of bytes but cannot be narrowed, so it keeps its `char16_t` buffer of 400,000,000 bytes.

To choose the route I need to know whether a long text is Latin-1 throughout, and how many characters it has. In UTF-8 the code points from U+0080 to U+00FF are exactly the lead bytes C2 and C3 followed by one continuation byte. `latin1Length` therefore accepts ASCII bytes and those pairs and gives up at anything else. A malformed sequence also makes it give up, so such a text still goes to `json::utf16Length` and `json::writeUtf16`, and whatever they do with bad bytes today stays the result.

A long text is probably ASCII for the most part, so checking it byte by byte would be wasteful. `asciiRun` finds the next stretch of ASCII eight bytes at a time, with the mask that `isAscii` already uses, and I give that mask a name so that both share it. `writeLatin1` uses the same runs to copy whole stretches with `memcpy` and only composes the pairs itself. For `é`, the bytes C3 and A9 give `(0x03 << 6) | 0x29`, which is 0xE9, as it should be.

I considered sending short Latin-1 text through the same route. It would avoid the runtime's decoder, but it would add a scan and a copy where one call suffices now, and I have no measurement that favours it. The case with a clear gain is the one where a buffer is unavoidable, so the new route starts only above the byte limit. Making the string in pieces and joining them is no better, because it needs more calls into the runtime and more intermediate strings.

For the allocation I use `new (std::nothrow)` and test the pointer. A `try` block around the whole step would also work, but exceptions are not how this code reports anything, and the null test sits right where the cause is. This catches an allocation that is refused. A system that grants memory it cannot back may still fail later, when the pages are touched, and no check here can change that. Halving the Latin-1 buffer makes that less likely too.

A refused allocation needs a status and a text. No Node-API call has failed at that point, and the argument is not at fault, so `napi_generic_failure` fits better than the `napi_invalid_arg` of a text that is too long. The message keeps the usual opening, for example "Failed to convert a text of 600000000 bytes to a napi string", and continues with ": no memory for its 300000000 characters". The shared texts belong in messages.h, but this one has a single use here, so a `messages::Framed` constant beside `tooLongReason` will do for now.

With a second kind of reason, the `tooLong` out-parameter stops being adequate, since a second flag would have to be tested in both `toText` and `toKey`. I would rather have `makeString` return a `Result<napi_value>` whose error message holds only the reason, empty when a runtime call failed. `because` then puts the caller's own text in front. The too-long error keeps its status and wording, and a failed call keeps its status with the plain message.

Property keys need one extra thought. The present long path ignores `make` and always creates a plain UTF-16 string, even for a key. On the Latin-1 route I can use `make.latin1`, so a long Latin-1 key is internal from the start where the runtime offers that, just as an ASCII key is. The remaining wide keys still become plain strings, which serve as keys as they do now. JavaScript sees no difference in either case.

The boundaries deserve care. One `é` followed by 536,870,887 letters `a` has 536,870,889 bytes, one over the limit, and 536,870,888 characters, which is exactly the limit and must succeed. One more `a` must give the too-long error, and that check comes before any buffer is allocated. A long text of pure ASCII has as many characters as bytes, so `latin1Length` returns its size and it is rejected as before, also without a buffer.

Tests should pin down those two neighbours of the limit, a long text of `é` compared by length and by its first and last characters, and a long text with one character above U+00FF near the end, which has to fall back to UTF-16 and lose nothing. A text cut off after a lone C3 byte should take the fallback as well. The refused allocation is harder to provoke, though a process with a limited address space should be able to show that the error arrives as a value. These cases need a lot of memory, so they probably belong with tests that are run on demand.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "json/describe.h"
@@ -30,6 +32,9 @@
   out += '`';
   return out;
 }
+
+// The bits that are set in a word of eight bytes if any of them is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 bool isAscii(std::string_view text) {
   const char* p = text.data();
@@ -41,11 +46,72 @@
     high |= word;
   }
   for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
-  return (high & 0x8080808080808080ull) == 0;
+  return (high & kHighBits) == 0;
+}
+
+// The number of ASCII bytes `text` starts with, found a word at a time.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t n = 0;
+  for (; text.size() - n >= 8; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of characters of `text` if it is well-formed UTF-8 without a
+// code point above U+00FF, else nothing. Outside ASCII, such a code point is
+// a lead byte C2 or C3 and one continuation byte.
+std::optional<std::size_t> latin1Length(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t run = asciiRun(text);
+    length += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead != 0xC2 && lead != 0xC3) || text.size() < 2) return std::nullopt;
+    if ((static_cast<unsigned char>(text[1]) & 0xC0) != 0x80) return std::nullopt;
+    ++length;
+    text.remove_prefix(2);
+  }
+  return length;
+}
+
+// Writes the Latin-1 form of a text that has a latin1Length, that many bytes.
+void writeLatin1(std::string_view text, char* out) {
+  while (!text.empty()) {
+    const std::size_t run = asciiRun(text);
+    std::memcpy(out, text.data(), run);
+    out += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    *out++ = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    text.remove_prefix(2);
+  }
 }
 
 // ": longer than the longest JavaScript string (N characters)".
 std::string tooLongReason() { return messages::kTooLong.with(std::to_string(kMaxStringLength)); }
+
+constexpr messages::Framed kNoMemory = {": no memory for its ", " characters"};
+
+// A buffer that was refused: no Node-API call failed, so the status is the
+// generic one.
+ModuleError noMemory(std::size_t length) {
+  return {napi_generic_failure, kNoMemory.with(std::to_string(length))};
+}
+
+// An uninitialized buffer of `length` units, null if there is no memory for
+// it: the buffers made here may take hundreds of megabytes.
+template <class Unit>
+std::unique_ptr<Unit[]> unitBuffer(std::size_t length) {
+  return std::unique_ptr<Unit[]>(new (std::nothrow) Unit[length]);
+}
 
 // The runtime makes a string internal (finds or adds it in its table of
 // property names) when it first serves as a key: a copy for a new string,
@@ -62,20 +128,42 @@
   CreateString utf8;
 };
 
+// A string of text with more bytes than the engine's longest string has code
+// units. Text outside ASCII may have fewer units than bytes: if they fit, the
+// string is made from the text's Latin-1 form, or, where a character has
+// none, from its UTF-16 form, which takes twice the memory per unit (and is
+// a plain string even for a key). Errors are those of makeString.
+Result<napi_value> makeLongString(napi_env env, std::string_view s, const StringMakers& make) {
+  napi_value out;
+  napi_status status;
+  if (const std::optional<std::size_t> narrow = latin1Length(s)) {
+    if (*narrow > kMaxStringLength) return invalidArg(tooLongReason());
+    const std::unique_ptr<char[]> chars = unitBuffer<char>(*narrow);
+    if (!chars) return noMemory(*narrow);
+    writeLatin1(s, chars.get());
+    status = make.latin1(env, chars.get(), *narrow, &out);
+  } else {
+    const std::size_t length = json::utf16Length(s);
+    if (length > kMaxStringLength) return invalidArg(tooLongReason());
+    const std::unique_ptr<char16_t[]> units = unitBuffer<char16_t>(length);
+    if (!units) return noMemory(length);
+    json::writeUtf16(s, units.get());
+    status = napi_create_string_utf16(env, units.get(), length, &out);
+  }
+  if (status != napi_ok) return ModuleError{status, {}};
+  return out;
+}
+
 // A string of `s`: ASCII is Latin-1 too, which the runtime copies without
-// decoding; other text goes through its UTF-8 decoder. The engine takes no
-// more bytes than its longest string has code units, but text outside
-// ASCII may have fewer units than bytes: longer text is made from its
-// UTF-16 form if its units fit, and sets `tooLong` if they do not.
-napi_status makeString(napi_env env, std::string_view s, const StringMakers& make, napi_value& out, bool& tooLong) {
-  const bool ascii = isAscii(s);
-  if (s.size() <= kMaxStringLength) return (ascii ? make.latin1 : make.utf8)(env, s.data(), s.size(), &out);
-  const std::size_t length = ascii ? s.size() : json::utf16Length(s);
-  tooLong = length > kMaxStringLength;
-  if (tooLong) return napi_invalid_arg;
-  const std::unique_ptr<char16_t[]> units(new char16_t[length]);
-  json::writeUtf16(s, units.get());
-  return napi_create_string_utf16(env, units.get(), length, &out);
+// decoding; other text goes through its UTF-8 decoder, unless it has too many
+// bytes for that. The message of an error is only the reason, to follow the
+// caller's own text (because), and empty when a call of the runtime failed.
+Result<napi_value> makeString(napi_env env, std::string_view s, const StringMakers& make) {
+  if (s.size() > kMaxStringLength) return makeLongString(env, s, make);
+  napi_value out;
+  const napi_status status = (isAscii(s) ? make.latin1 : make.utf8)(env, s.data(), s.size(), &out);
+  if (status != napi_ok) return ModuleError{status, {}};
+  return out;
 }
 
 const StringMakers kStrings = {napi_create_string_latin1, napi_create_string_utf8};
@@ -88,6 +176,12 @@
   return makers;
 }
 
+// An error of makeString with `message`, what was being done, before its reason.
+ModuleError because(const std::string& message, ModuleError error) {
+  error.message.insert(0, message);
+  return error;
+}
+
 }  // namespace
 
 ModuleError fieldError(napi_status status, std::string_view name) {
@@ -109,23 +203,15 @@
 }
 
 Result<napi_value> toText(napi_env env, std::string_view text) {
-  napi_value out;
-  bool tooLong = false;
-  const napi_status status = makeString(env, text, kStrings, out, tooLong);
-  if (status == napi_ok) return out;
-  std::string message = messages::kConvertText.with(std::to_string(text.size()));
-  if (tooLong) return invalidArg(message + tooLongReason());
-  return ModuleError{status, std::move(message)};
+  Result<napi_value> made = makeString(env, text, kStrings);
+  if (made.ok()) return made;
+  return because(messages::kConvertText.with(std::to_string(text.size())), std::move(made).error());
 }
 
 Result<napi_value> toKey(napi_env env, std::string_view name) {
-  napi_value out;
-  bool tooLong = false;
-  const napi_status status = makeString(env, name, keyMakers(), out, tooLong);
-  if (status == napi_ok) return out;
-  std::string message = quoted(messages::kCreateKey, name);
-  if (tooLong) return invalidArg(message + tooLongReason());
-  return ModuleError{status, std::move(message)};
+  Result<napi_value> made = makeString(env, name, keyMakers());
+  if (made.ok()) return made;
+  return because(quoted(messages::kCreateKey, name), std::move(made).error());
 }
 
 Result<napi_value> toNull(napi_env env) {
